ZIP entry names that contain non-ASCII characters are written without saying how they are encoded. The archive leaves the general purpose flags at zero, and readers that follow the ZIP specification then decode such names as code page 437. A file called "é.txt" in UTF-8 can therefore unpack under a garbled name. Names that are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in both the local header and the central directory. Archives whose names are plain ASCII must stay byte for byte the same, and names that are not valid UTF-8 should still be written unmarked, as today.

PutCommon writes the fields that the local header and the central directory entry share, and its second field is the general purpose flags. That field is always written as 0, whatever the member's name contains. The name itself is copied into the archive as raw bytes from a std::string. So the archive holds the right bytes for a non-ASCII name but gives a reader no hint about how to decode them.

The ZIP specification covers this case. Bit 11 of the flags, value 0x0800, says that the name is UTF-8, and when the bit is clear the name is taken to be in code page 437. Some readers guess better than that, but the result then depends on the tool and its locale. Because the header of this writer promises that packs built from the same files are the same bytes, it would be odd for the names in those bytes to read differently from one reader to the next.

Take a member named "é.txt" in UTF-8. Its name is the six bytes C3 A9 2E 74 78 74. At present the flags are 0 in both headers, and a strict reader shows the first two bytes as two code page 437 symbols, "├⌐.txt". With the bit set, the flags field becomes the bytes 00 08 in both places, and the same six name bytes decode to "é.txt". Nothing else in the entry differs, since the flags field keeps its width and the name bytes are not touched.

The simplest idea would be to set the bit on every entry, because ASCII is also valid UTF-8. I do not want that, as it would change the bytes of every archive for no gain: an ASCII name such as "a.txt" reads the same under both encodings. Setting the bit only where a name goes beyond ASCII keeps the output for ASCII-only members identical to today's.

The other shortcut would be to set the bit whenever a name has a byte of 0x80 or more. That trusts the encoding of a plain std::string, which carries no such guarantee. A Latin-1 "é.txt" starts with E9 followed by 2E, and marking it as UTF-8 would be a false statement that a reader may answer with an error or replacement characters. So I validate the name first. E9 announces a three-byte sequence, 2E is not a continuation byte, and the name stays at flags 0 exactly as it is now. Throwing CommandError for such a name would be stricter, but it would refuse archives that can be built today, so I leave those names unmarked.

The validation has to be proper, and not just a count of continuation bytes. The leads C0 and C1 could only start overlong forms, and leads above F4 are past the end of Unicode, so they are rejected outright. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those four limits exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. The length check comes before any continuation byte is read, so a name cut off in the middle of a sequence is simply not valid UTF-8. An empty name has nothing beyond ASCII and gets flags 0.

The flags must agree between a member's local header and its central directory entry, because readers may compare the two. WriteStoredZip already solves the same problem for the CRC: it works the value out in the first loop and keeps it in a vector for the second. I treat the flags the same way and pass them to PutCommon beside the CRC. PutCommon could inspect member.name itself and would get the same answer twice, but keeping the value means that each name is scanned once and that both headers visibly receive one stored result. The comment about crcs[i] and offsets[i] lining up then has to cover flags[i] as well.

I leave the version field alone. The specification's list of versions needed to extract ties no number to the UTF-8 bit, and a reader that does not know the bit can still extract the entry, with the name decoded as it is today. The call in the tool's zip commands, WriteStoredZip(members), needs no change either, because the signature stays as it is. One thing still has to be checked: if the project has its own pack reader, it should not reject a nonzero flags field.

A test should build an archive with "a.txt" and the UTF-8 "é.txt", then read the flags at offset 6 of each local header and at offset 8 of each central directory entry. The offsets differ because the central entry has the "made by" version before the shared fields. The first member should give 0 and the second 0x0800 in both places. Mixing the two in one archive also shows that the stored flags stay with their own member.

Further cases should pin the names that must remain unmarked: the Latin-1 E9 form, a lone C3 at the end of a name, the overlong pair C0 AF, and the surrogate ED A0 80. A four-byte character such as F0 9F 98 80 should be marked, whereas F4 90 80 80, which lies just past U+10FFFF, should not. A non-ASCII directory name ending in "/" deserves one case too, since the slash is an ordinary one-byte character to the scan and the flag should be set there as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a ZIP archive of stored, uncompressed entries in one buffer. Each member's local
  * header, name and data come first, then one central directory entry per member pointing back at
- * its local header, then the end record. CRCs and offsets from the first pass are kept for the
- * second. Check throws CommandError wherever a count or size would not fit its 16- or 32-bit
- * field.
+ * its local header, then the end record. CRCs, flags and offsets from the first pass are kept for
+ * the second. A name that is UTF-8 beyond ASCII is flagged as such, so that readers do not take it
+ * for code page 437. Check throws CommandError wherever a count or size would not fit its 16- or
+ * 32-bit field.
  */
 #include "zip_writer.h"
 
@@ -20,12 +21,67 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1 January 1980
 // The directory attribute bit, set in the external attributes of names ending in '/'.
 constexpr uint32_t kDirectoryAttribute = 0x10;
+// General purpose bit 11: the name is UTF-8. Without it, a name is in code page 437.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 if there is none.
+// At least one byte must be there; cb is the number of bytes left.
+size_t Utf8SequenceLength(const uint8_t* p, size_t cb)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some leads narrow the second byte's range. That keeps out overlong forms, surrogates and
+    // values past U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (cb < length || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// ASCII names read the same either way and names in other encodings must not claim to be UTF-8,
+// so both get no flag.
+uint16_t NameFlags(const std::string& name)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(name.data());
+    bool beyondAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8SequenceLength(p + i, name.size() - i);
+        if (length == 0)
+            return 0;
+        beyondAscii = beyondAscii || length > 1;
+        i += length;
+    }
+    return beyondAscii ? kUtf8NameFlag : 0;
+}
 
 // The fields local header and central directory share, from "version needed" to the name length.
-void PutCommon(Bytes& out, const ZipMember& member, uint32_t crc)
+void PutCommon(Bytes& out, const ZipMember& member, uint16_t flags, uint32_t crc)
 {
     AppendLe16(out, kVersion);
-    AppendLe16(out, 0); // flags
+    AppendLe16(out, flags);
     AppendLe16(out, 0); // stored
     AppendLe16(out, kDosTime);
     AppendLe16(out, kDosDate);
@@ -51,6 +107,7 @@
     Check(members.size() <= 0xFFFF, "the number of entries");
     Bytes out;
     std::vector<uint32_t> crcs, offsets;
+    std::vector<uint16_t> flags;
     for (const ZipMember& member : members) {
         Check(member.name.size() <= 0xFFFF, "the name " + member.name);
         // out.size() is checked here because it becomes this member's 32-bit offset.
@@ -58,8 +115,9 @@
         crcs.push_back(uint32_t(crc32(0, member.data.data(), uInt(member.data.size()))));
         // The local header's offset, kept for the central directory.
         offsets.push_back(uint32_t(out.size()));
+        flags.push_back(NameFlags(member.name));
         AppendLe32(out, 0x04034B50);
-        PutCommon(out, member, crcs.back());
+        PutCommon(out, member, flags.back(), crcs.back());
         AppendLe16(out, 0); // extra field
         out.insert(out.end(), member.name.begin(), member.name.end());
         out.insert(out.end(), member.data.begin(), member.data.end());
@@ -67,12 +125,12 @@
     Check(out.size() <= kMax32, "the archive");
     // The central directory starts where the last member's data ends.
     const uint32_t directory = uint32_t(out.size());
-    // Same order as the local headers, so crcs[i] and offsets[i] line up.
+    // Same order as the local headers, so crcs[i], flags[i] and offsets[i] line up.
     for (size_t i = 0; i < members.size(); ++i) {
         const ZipMember& member = members[i];
         AppendLe32(out, 0x02014B50);
         AppendLe16(out, kVersion); // made by
-        PutCommon(out, member, crcs[i]);
+        PutCommon(out, member, flags[i], crcs[i]);
         AppendLe16(out, 0); // extra field
         AppendLe16(out, 0); // comment
         AppendLe16(out, 0); // disk
